Text written at the cursor is lost once it passes column 80. write_text already leaves the cursor on the following row, as if the text had wrapped, but the characters beyond the edge are not drawn there. write_char keeps counting columns past 80, so further characters also disappear.

Make both calls continue in column 1 of the next row, overwriting whatever is in those cells. Output that would fall below row 30 should still be cut off. The cursor position after write_text should stay as it is today, and put_text should still stop at the right edge.

write_text hands the whole string to put_text at the cursor and then works out where the cursor goes. put_text draws on a single row, and by the contract in gfx/text.h every text call clips to the screen, so whatever lies past column 80 is dropped. The cursor arithmetic tells a different story: it subtracts TEXT_COLS and increments the row for as long as the column is above 80. The cursor therefore ends up where it would be if the tail had been drawn on the next row, while the tail itself is nowhere.

Take a cursor at column 75 of row 3 and the string "ABCDEFGHIJ". Today A to F land in columns 75 to 80, and G to J are clipped. The column becomes 85, which the loop turns into column 5 of row 4, so the next write starts after a gap of four cells that never received their letters. With the change, G to J appear in columns 1 to 4 of row 4, and the cursor is again at column 5 of row 4. The final position is already right; only the drawing has to catch up with it.

write_char has the same gap in another form. It calls put_char and increments text_cursor_col with no upper limit. Four calls from column 79 of row 3 draw two characters, lose two, and leave the column at 83 on row 3. I want the third and fourth characters in columns 1 and 2 of row 4, with the cursor at column 3 of that row.

The carry rule should exist once, so I move the loop into a small helper, carried(), which takes a column and row and returns the normalised pair. It does not limit the row, because the two callers need different things at the bottom of the screen. A second helper, cursor_cell(), applies it to the stored cursor. That covers a column already past 80, which is exactly what write_char leaves behind after filling the last cell of a row.

In write_text I walk the string one byte at a time, draw each byte with put_char, and carry after each step. put_char skips code 0, but the loop ends at the terminator, so that case never reaches it. Splitting the string into row-sized pieces for put_text would also work, but it would need a temporary buffer, because put_text expects a zero-terminated string. Wrapping inside put_text itself would be wrong: it is a call for a fixed cell, and panel or dialog code probably counts on long text stopping at the edge. I add a comment there to make the difference explicit.

The bottom row needs care. From column 75 of row 30, the same ten letters carry to row 31, which lies below the 30-row grid, so G to J are clipped as they are now. The walk keeps the unclamped row while drawing, and only the final cursor is limited to row 30. If I clamped during the walk, G to J would overwrite the start of row 30. The resulting cursor is column 5 of row 30, the same as the present code gives.

For write_char I considered carrying straight after the increment, which would keep the stored column within 80. On row 30 that would send the cursor back to column 1 after the last cell is filled, and the next character would overwrite the row. Instead the cursor rests at column 81 and moves down only when another character arrives, provided a row exists below. On row 30 nothing moves down, so the column keeps growing and the characters stay clipped, exactly as today. The comment on TextState says 1-80, and the transient 81 is outside that range, but the present increment already produces it.

Mixing the two calls also works. After write_char fills column 80 of row 3, write_text("abc") starts from cursor_cell(), which is column 1 of row 4, and leaves the cursor at column 4. Today the cursor ends in the same place, but the three letters are lost. An empty string after that write_char still moves the cursor to column 1 of row 4, because the old loop carried in that case too.

What a caller can notice is that overlong output now paints cells in the next row that used to be left alone. Any caller of write_text or write_char that relies on the right edge to cut a line short would need to use put_text; I still have to check the callers for that. Text that ends at or before column 80 is drawn in the same cells as before.

A test should pin down the ten-letter example by comparing row 4 with the same letters placed by put_text, along with the cursor. It should also cover the four write_char calls from column 79, the mixed sequence, and both calls running off row 30, where the start of that row must remain untouched. One more check should confirm that put_text from column 75 leaves the next row alone.

@@ -3,8 +3,9 @@
  * without regard to case or accents. The pixel and cell calls end in glyph(), which takes the font
  * and colours from text_state and clips; the double-size character and the reader's line write
  * their own pixels. Font, colours and, for the write and reader calls, the cursor must therefore
- * be set before drawing. The font calls change only text_state, never what is already on the
- * screen.
+ * be set before drawing. Past column 80 the write calls continue in the row below, if there is
+ * one; the put calls are cut off there. The font calls change only text_state, never what is
+ * already on the screen.
  */
 #include "gfx/text.h"
 
@@ -124,6 +125,28 @@
     return reinterpret_cast<const uint8_t*>(text);
 }
 
+// A position on the cell grid, counted from 1 like the cursor.
+struct Cell {
+    int col;
+    int row;
+};
+
+// Turns a column past 80 into one of the rows below: column 85 of row 3 is column 5 of row 4. The
+// row is not limited, so it can come out as 31 or more, which is below the screen.
+Cell carried(Cell at) {
+    while (at.col > TEXT_COLS) {
+        at.col -= TEXT_COLS;
+        ++at.row;
+    }
+    return at;
+}
+
+// The cell the next written character belongs to. The stored column may be past 80, since
+// write_char leaves it at 81 after filling a row.
+Cell cursor_cell() {
+    return carried({text_state.text_cursor_col, text_state.text_cursor_row});
+}
+
 // Cell-grid text: the cell's top-left pixel is exact.
 void cell_text(int col, int row, const char* text, bool opaque) {
     // Cells count from 1 and get no extra pixel, unlike the x + 1 of the pixel calls: column 3,
@@ -272,6 +295,7 @@
     glyph(x + 1, y, code, true);
 }
 
+// Stays on its row: text past column 80 is clipped. write_text() is the call that carries it on.
 void put_text(int col, int row, const char* text) {
     cell_text(col, row, text, true);
 }
@@ -311,20 +335,27 @@
 }
 
 void write_text(const char* text) {
-    put_text(text_state.text_cursor_col, text_state.text_cursor_row, text);
-    // The cursor moves on by the text's length and carries into the next row: ten characters from
-    // column 75 give 85, which becomes column 5 one row down. On row 30 the row stays at 30.
-    int col = text_state.text_cursor_col + static_cast<int>(std::strlen(text));
-    int row = text_state.text_cursor_row;
-    while (col > TEXT_COLS) {
-        col -= TEXT_COLS;
-        ++row;
-    }
-    if (row > TEXT_ROWS_GRAPHICS) row = TEXT_ROWS_GRAPHICS;
-    set_text_cursor(col, row);
+    // Ten characters from column 75 fill columns 75 to 80 and then 1 to 4 one row down, and the
+    // cursor ends in column 5 there.
+    Cell at = cursor_cell();
+    for (const uint8_t* p = bytes(text); *p; ++p) {
+        put_char(at.col, at.row, *p);
+        at = carried({at.col + 1, at.row});
+    }
+    // Only the cursor is held on row 30. The characters keep their row below the screen and are
+    // clipped, or they would overwrite the start of row 30.
+    set_text_cursor(at.col, std::min(at.row, TEXT_ROWS_GRAPHICS));
 }
 
 void write_char(uint8_t code) {
+    // The cursor moves down only when a character follows the one in column 80, so filling the last
+    // cell of row 30 does not send it back over that row. With no row left below, it stays past the
+    // edge and the character is clipped.
+    const Cell at = cursor_cell();
+    if (at.row <= TEXT_ROWS_GRAPHICS) {
+        text_state.text_cursor_col = at.col;
+        text_state.text_cursor_row = at.row;
+    }
     put_char(text_state.text_cursor_col, text_state.text_cursor_row, code);
     ++text_state.text_cursor_col;
 }
